The stand-in proxy's message box can only be scripted with one answer that applies to every box, and only the text of the latest box can be read back. A test of a flow that shows several boxes in a row therefore cannot say OK to the first and Cancel to the second, nor check what the first one asked. Let a test line up answers for successive boxes, read the text of any recorded box by its position, and clear the message-box answers and records between tests. Tests that use the present single answer, count and last-call functions must keep working.

The proxy keeps three pieces of message-box state: g_answer, g_calls and g_lastCall. ShowMessageBox overwrites g_lastCall, increments g_calls, and then returns g_answer if it is not zero. If it is zero, a real MessageBoxW opens. This is enough for a test that expects exactly one box, because one answer and one text describe everything that happened.

It stops being enough when one operation shows two boxes. The module's loader passes the result of ShowMessageBox straight back to its caller, so the second box can follow the first without control returning to the test. The test has no chance to call SandboxProxySetAnswer in between. The standing answer applies to both boxes, and the second call has overwritten the first text by the time the test looks.

Take a confirmation that should get IDOK, which is 1, followed by a second question that should get IDCANCEL, which is 2. Under the present lines, SandboxProxySetAnswer(2) makes both calls return 2, so the flow probably stops at the first question. SandboxProxySetAnswer(1) makes both return 1, so the cancel path is never reached. If both boxes do appear, SandboxProxyCallCount gives 2, but SandboxProxyLastCall gives only the text of the second box.

I want a queue of answers in front of the standing one. Each queued value serves one call, oldest first, and g_answer applies again once the queue is empty. With 1 and 2 queued, the first call returns 1, the second returns 2, and a third call falls back to g_answer. If nobody queues anything, the queue is always empty and the lookup returns g_answer as it does today. That keeps the existing test that presets a single answer and expects IDCANCEL unaffected.

One alternative is to make SandboxProxySetAnswer itself append to a list. That would change its meaning for current callers, who set an answer once and rely on it for any number of boxes. Another is a callback that the test registers to choose each answer. It is more powerful, but the test would then have to match a calling convention and keep the callback alive, which is a lot of machinery for a fixed sequence of button ids. A separate export that takes one LONG fits the style of the setters already here.

A queued zero needs a defined meaning. In g_answer zero means that no answer is preset and the real box opens, and I keep that meaning for the queue. A queued zero is consumed and opens a real box for that call, even when a non-zero standing answer exists. This lets a person handle one box of a series by hand, and ShowMessageBox still needs only one check for zero. An unattended test should simply not queue zero.

For the records, I replace the counter and the last text with one vector of texts named g_calls. The count is then the size of the vector and the last call is its back element, so the two cannot disagree. A separate history vector beside g_lastCall and the counter would work too, but it would store the same fact in three places. The cost is that texts accumulate until they are reset, which is acceptable for a sandbox where each entry is one short message.

The order inside ShowMessageBox matters. The record is stored first and the answer is taken afterwards. If building or storing the string throws, the catch block returns -1 as before, no record is added and no queued answer is consumed, so records and consumed answers stay in step. The answer is also removed from the queue before MessageBoxW runs. A modal box pumps messages, so another call can arrive while it is open, and that call must get the next answer and not the same one again.

Reading a record by position should follow the same buffer rules as SandboxProxyLastCall: at most capacity minus one characters are copied, a terminator is written, and the full length is returned so that a null buffer can be used to ask for the size. I move that code into a helper, CopyText, which both exports use. SandboxProxyLastCall must still return 0 and write an empty string when nothing has been recorded, so it handles the empty vector explicitly, because calling back() there would be undefined behaviour.

For a position outside the records I return -1 and leave the buffer alone. Every recorded text begins with the owner field, so a valid record never has length zero, but a negative result is still clearer than 0 for a wrong index. Positions count from 0. After two boxes, positions 0 and 1 are valid and position 2 gives -1.

Because this state belongs to the loaded module, leftovers can carry over from one test to the next, and a queue makes that worse: an unused answer would be given to the wrong box later. So I also add a reset that clears the queue, the records and the standing answer. It touches neither the skin name nor the application pointer, since those are not message-box state, and its name says so. Queueing can fail to allocate, and the exception must not leave the exported function, so that export catches it and reports FALSE.

A test should queue 1 and 2 with a standing answer of 7, show three boxes, and expect 1, 2 and 7. It should then read positions 0 to 2 and compare position 2 with SandboxProxyLastCall, check that positions -1 and 3 give -1, and try a buffer of capacity 5 to pin the cut at four characters. After a reset, the count should be 0 and the last text empty. The new exports are declared in the same form as the existing ones, but it still has to be checked whether a 32-bit build lists undecorated export names somewhere else.

@@ -1,24 +1,30 @@
 // Stand-in "WeaveUIProxy.dll": the proxy object with the suite's message
 // box, the compatibility object and the skin-change manager.
 //
-// The message box is a real modal MessageBoxW unless a test preset an
-// answer; every call is recorded either way. Build variants leave out one
+// The message box is a real modal MessageBoxW unless a test preset or
+// queued an answer; every call is recorded either way, and each record
+// stays readable by its position until a reset. Build variants leave out one
 // export each (WEAVEPROXY_NO_PROXY, WEAVEPROXY_NO_FENLUX, WEAVEPROXY_NO_SKIN)
 // for the loader's binding tests.
 #include <windows.h>
 
 #include <cwchar>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "iface/weave/weaveiface.h"
 
 namespace {
 
-// Zero means no preset answer, so ShowMessageBox opens a real box. Any other value is returned in
-// its place.
+// The standing answer, used while nothing is queued. Zero means no preset answer, so ShowMessageBox
+// opens a real box. Any other value is returned in its place.
 LONG g_answer = 0;
-LONG g_calls = 0;
-std::wstring g_lastCall;
+// Answers for the next boxes, oldest first; each serves a single call. Zero means the same as in
+// g_answer, so one box of a series can be left to a person.
+std::deque<LONG> g_queuedAnswers;
+// The text of each recorded call, oldest first.
+std::vector<std::wstring> g_calls;
 std::wstring g_skin = L"default";
 
 class CMessageBoxService final : public IWeaveMessageBoxService {
@@ -30,9 +36,16 @@
     try {
       wchar_t head[64];
       swprintf(head, 64, L"owner=%p type=%x ", static_cast<void*>(owner), type);
-      g_lastCall = std::wstring(head) + L"caption=" + (caption ? caption : L"") + L" text=" + (text ? text : L"");
-      ++g_calls;
-      if (g_answer) return g_answer;
+      g_calls.push_back(std::wstring(head) + L"caption=" + (caption ? caption : L"") + L" text=" +
+                        (text ? text : L""));
+      // A queued answer is taken out before the box opens: the modal loop can bring in another
+      // call, and that one must get the next answer.
+      LONG answer = g_answer;
+      if (!g_queuedAnswers.empty()) {
+        answer = g_queuedAnswers.front();
+        g_queuedAnswers.pop_front();
+      }
+      if (answer) return answer;
       return MessageBoxW(owner, text ? text : L"", caption ? caption : L"", type);
     } catch (...) {
       return -1;
@@ -92,6 +105,18 @@
   return *p;
 }
 
+// Copies a recorded text for a caller. One slot is kept for the terminator: capacity 5 copies at
+// most 4 characters. The return value is the full length whatever was copied, so a caller can pass
+// a null buffer first to learn the size.
+int CopyText(const std::wstring& text, wchar_t* buffer, int capacity) {
+  if (buffer && capacity > 0) {
+    size_t n = text.size() < size_t(capacity - 1) ? text.size() : size_t(capacity - 1);
+    wmemcpy(buffer, text.data(), n);
+    buffer[n] = 0;
+  }
+  return int(text.size());
+}
+
 }  // namespace
 
 #ifndef WEAVEPROXY_NO_PROXY
@@ -113,17 +138,33 @@
 #endif
 
 extern "C" __declspec(dllexport) void __stdcall SandboxProxySetAnswer(LONG answer) { g_answer = answer; }
-extern "C" __declspec(dllexport) LONG __stdcall SandboxProxyCallCount() { return g_calls; }
+// Adds an answer for one box, after those already queued. FALSE means it could not be stored.
+extern "C" __declspec(dllexport) BOOL __stdcall SandboxProxyQueueAnswer(LONG answer) {
+  try {
+    g_queuedAnswers.push_back(answer);
+    return TRUE;
+  } catch (...) {
+    return FALSE;
+  }
+}
+// Drops the standing answer, the queued ones and the recorded calls. The skin name and the
+// application stay.
+extern "C" __declspec(dllexport) void __stdcall SandboxProxyResetMessageBoxes() {
+  g_answer = 0;
+  g_queuedAnswers.clear();
+  g_calls.clear();
+}
+extern "C" __declspec(dllexport) LONG __stdcall SandboxProxyCallCount() { return LONG(g_calls.size()); }
+// Positions count from 0, the oldest call. Without such a call the result is -1 and the buffer is
+// left alone.
+extern "C" __declspec(dllexport) int __stdcall SandboxProxyCall(LONG index, wchar_t* buffer, int capacity) {
+  if (index < 0 || size_t(index) >= g_calls.size()) return -1;
+  return CopyText(g_calls[size_t(index)], buffer, capacity);
+}
 extern "C" __declspec(dllexport) int __stdcall SandboxProxyLastCall(wchar_t* buffer, int capacity) {
-  if (buffer && capacity > 0) {
-    // One slot is kept for the terminator: capacity 5 copies at most 4 characters. The return
-    // value is the full length whatever was copied, so a caller can pass a null buffer first to
-    // learn the size.
-    size_t n = g_lastCall.size() < size_t(capacity - 1) ? g_lastCall.size() : size_t(capacity - 1);
-    wmemcpy(buffer, g_lastCall.data(), n);
-    buffer[n] = 0;
-  }
-  return int(g_lastCall.size());
+  // With nothing recorded the last call reads as an empty text.
+  if (g_calls.empty()) return CopyText(std::wstring(), buffer, capacity);
+  return CopyText(g_calls.back(), buffer, capacity);
 }
 extern "C" __declspec(dllexport) IUnknown* __stdcall SandboxProxyApplication() { return Proxy().application_; }
 extern "C" __declspec(dllexport) void __stdcall SandboxProxySetSkinName(const wchar_t* name) {
